In the AudioBitrate test, the check that a bitrate already on the track wins is written apart from the table of bitrate cases, with its own setup and comparison. It should be an ordinary labelled case there, so that one table covers the whole order of preference and no expectation is lost.

The test builds its tracks with `track_with`, which takes only the sources and the streams and leaves `audio_bitrate` empty. That suits the search cases, but the helper cannot express a track that already holds a rate. The check for that situation therefore creates `carried`, assigns `carried.audio_bitrate = 256000` afterwards and calls `EXPECT_EQ` itself, just before `BitrateCase` is declared for the same kind of comparison. A reader who looks at the table for the order of preference misses its first step, and this check has no `what` label of its own.

I give `track_with` a third parameter, `own`, of type `std::optional<uint64_t>` with `std::nullopt` as its default, and assign it to `track.audio_bitrate`. The separate check then becomes the first row of `cases`. I could keep the `carried` variable and merely name it in a row, but the special setup would remain outside the table. Making the argument mandatory would force every search row to spell out an empty value that has nothing to do with its point. The default keeps those rows as they are.

The risk in such a helper is that a rate slips into a search case and hides the result. With the default, a call such as `track_with({ { 320000, { video, { "Audio", 192000 } } } }, {})` still produces a track whose `audio_bitrate` is empty, so 192000 still has to come from the audio stream. The comment above the helper has to change as well, because it says that the value is always left empty.

The new row uses the same input as the present check: a source at 320000, an "Audio" stream at 192000 and 256000 on the track, with 256000 expected. The three rates stay different, so a wrong answer of 192000 or 320000 reveals which step was taken instead. Today such a failure shows only the `carried` expression and the two values. As a row it has a label, which the loop over the table probably prints with the mismatch. No production code is involved, and the expected values stay the same.

@@ -415,23 +415,20 @@
 // stream, then the first source, else nothing.
 TEST(Model, AudioBitrate)
 {
-    // Sets the two lists the search walks and leaves audio_bitrate empty, so that value cannot
-    // hide the result of the search.
-    auto track_with = [](std::vector<RemoteMediaSource> sources, std::vector<RemoteMediaStream> streams) {
+    // Sets the two lists the search walks and the track's own audio_bitrate. The latter stays empty
+    // unless a case gives it, so that value cannot hide the result of the search.
+    auto track_with = [](std::vector<RemoteMediaSource> sources, std::vector<RemoteMediaStream> streams,
+                          std::optional<uint64_t> own = std::nullopt) {
         RemoteTrack track;
         track.id = "b7e2c1d04f3a4e5b9c8d7a6f5e4d3c2b";
         track.name = "t";
         track.media_sources = std::move(sources);
         track.media_streams = std::move(streams);
+        track.audio_bitrate = own;
         return track;
     };
     // A large bitrate on a non-audio stream, which would stand out if the type were not checked.
     const RemoteMediaStream video { "Video", 5000000 };
-
-    // The track's own 256000 wins over the stream's 192000 and the source's 320000.
-    auto carried = track_with({ { 320000, { { "Audio", 192000 } } } }, {});
-    carried.audio_bitrate = 256000;
-    EXPECT_EQ(carried.audio_bitrate_bps(), 256000u);
 
     struct BitrateCase {
         const char* what;
@@ -444,6 +441,10 @@
     // and 222 and the match in the second, the answer is 111. If that first source has no rate
     // either, the result is absent, although later streams offer 96000 and 64000.
     const BitrateCase cases[] = {
+        // No search here: the track's own 256000 wins over the stream's 192000 and the source's
+        // 320000.
+        { "track's own value before any stream or source",
+            track_with({ { 320000, { { "Audio", 192000 } } } }, {}, 256000), 256000 },
         { "audio stream's BitRate", track_with({ { 320000, { video, { "Audio", 192000 } } } }, {}), 192000 },
         { "audio stream without BitRate: first source",
             track_with({ { 320000, { video, { "Audio", std::nullopt } } } }, {}), 320000 },
